The setup dialog puts every control at a fixed pixel position, so it only looks right with a font close to the usual size. With a larger desktop font or a roomier theme the controls grow while their positions stay put, and they run into each other, which makes the size list and the two check boxes hard to read and click. The dialog should grow with its contents so that the controls never overlap. In a right-to-left locale its columns should be mirrored. With an ordinary font it should keep roughly today's size and arrangement.

The dialog is built on a `GtkFixed`. The `place` function multiplies template units by `unit_x` (2.625) and `unit_y` (2.84375), hands the result to `gtk_widget_set_size_request` and puts the widget at a scaled coordinate. The size request is only a minimum, because GTK still enlarges a widget whose label, font or theme padding needs more room. The coordinate, however, is final. So sizes react to the user's settings and positions do not, and that mismatch is the whole problem.

The factor of 1.75 in the units is a guess at how much bigger GTK's widgets are than the template's small font. It is reasonable for a default desktop, but nothing in it depends on the font that is really in use. People who raise the font size are often the ones who need it to read, and for them the first window of the program is the one that breaks.

Take the check box row. `full_screen` is placed at 25 units, which truncates to 65 pixels, with a minimum width of 131 pixels, so it normally ends at 196. `antialias` starts at 207. If a large font makes "Full screen" need 180 pixels, the check box reaches 245 and covers the first 38 pixels of its neighbour. The same happens vertically: the size list starts at 17 and is at least 39 high, but if the theme needs 60 it reaches 77, while the check boxes start at 68.

I considered deriving the units from the font metrics, since dialog units are a font-based measure anyway. That would move the positions along with the text, but it would still ignore theme padding, check mark sizes and the combo box arrow, so overlaps would remain possible. Raising 1.75 only shifts the font size at which things collide, and it would make the dialog needlessly big for everyone else. The toolkit already knows what each control needs, so the robust answer is to let it compute the positions.

The arrangement is a natural grid of two columns and three rows: the size list across both columns, then the two check boxes, then the two buttons. A `GtkGrid` expresses that directly. I make the columns homogeneous, because the template gives both buttons the same width of 66 units and I want that to hold when one label grows more than the other. A row is as tall as its tallest control, so a taller size list pushes the rows below it down.

I keep the template units, but only as lower limits. Each control still requests its template width and height, and the grid as a whole requests 153 by 63 units, which is the same 401 by 179 pixels as now. Without those minimums the dialog would shrink to a cramped little box at the default font, which nobody wants. A single gap of 6 units, or 15 pixels, serves as the border and as the spacing both ways. The three minimum row heights of 39, 28 and 51 plus four gaps come to 178, so the content fits the requested height almost exactly.

At an ordinary font the result stays close to today's. Inside the border, 356 pixels of columns remain, 178 for each one, so the columns span 15 to 193 and 208 to 386. The buttons become 178 pixels wide instead of 173, and the size list 371 instead of 362. For the check boxes I align the left one to the end of its cell and the right one to the start, so that they stay together in the middle: `full_screen` spans 62 to 193 and `antialias` starts at 208, within a few pixels of where they are now.

With the large font from before, the 180 pixels of "Full screen" set the width of both columns. The grid then asks for 405 pixels instead of 401, `full_screen` spans 15 to 195 and `antialias` starts at 210, so the gap survives. With the 60 pixel size list, the check box row begins at 90 and the grid becomes 199 high. The window is not resizable by the user, but it still takes the size that its content asks for, so it needs no extra handling.

Direction and focus need some thought. The toolkit switches the process to the user's locale, and a grid mirrors its columns when that locale reads right to left, which `GtkFixed` cannot do. The start and end alignments mirror too, so the check boxes still meet in the middle. Tab order in GTK 3 follows the position of the widgets, and the rows keep their order, so from the start button Tab still goes to the cancel button and then round to the size list and the check boxes. I reword the comment on focus order to say so, because creation order is not what decides it.

`run_setup_dialog` keeps its signature and the controls keep their labels, so `main.cpp` is unaffected. An automated check of the layout would need a display, so I would verify it by hand: open the dialog with the default font, with a font about twice as large, and in a right-to-left locale. What should hold is that no two controls overlap, that the two buttons are equally wide, and that the default font gives about 401 by 179 pixels of content.

@@ -6,17 +6,49 @@
 
 namespace {
 
-// The dialog is laid out in the dialog units of its original template
-// (153 x 63 for the whole dialog); GTK's widgets need about 1.75 times the
-// pixels of the template's small font, so every unit is scaled by that.
+// Sizes are in the dialog units of the original template (153 x 63 for the
+// whole dialog); GTK's widgets need about 1.75 times the pixels of the
+// template's small font, so every unit is scaled by that. They are lower
+// limits only: the controls sit in the cells of a grid, which grows with the
+// user's font and theme and is mirrored in a right-to-left locale.
 constexpr double unit_x = 1.5 * 1.75;
 constexpr double unit_y = 1.625 * 1.75;
 
+constexpr int dialog_w = 153;
+constexpr int dialog_h = 63;
+constexpr int cell_gap = 6;  // around the grid and between its cells; horizontal units both ways
+
+constexpr int grid_columns = 2;
+enum Row { ROW_SIZES, ROW_CHECKS, ROW_BUTTONS };
+
 enum Response { RESPONSE_START = 1, RESPONSE_CANCEL = 2 };
 
-void place(GtkWidget* fixed, GtkWidget* widget, int x, int y, int w, int h) {
-    gtk_widget_set_size_request(widget, static_cast<int>(w * unit_x), static_cast<int>(h * unit_y));
-    gtk_fixed_put(GTK_FIXED(fixed), widget, static_cast<int>(x * unit_x), static_cast<int>(y * unit_y));
+int pixels_x(int units) { return static_cast<int>(units * unit_x); }
+int pixels_y(int units) { return static_cast<int>(units * unit_y); }
+
+// The empty layout, at least as large as the template. Its columns share one
+// width, so both buttons stay equally wide whatever their labels need.
+GtkWidget* new_layout_grid() {
+    GtkWidget* grid = gtk_grid_new();
+    const guint gap = static_cast<guint>(pixels_x(cell_gap));
+    gtk_widget_set_size_request(grid, pixels_x(dialog_w), pixels_y(dialog_h));
+    gtk_container_set_border_width(GTK_CONTAINER(grid), gap);
+    gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), gap);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), gap);
+    return grid;
+}
+
+// Puts a control into `columns` cells of a row; w x h is the least it takes.
+void place(GtkWidget* grid, GtkWidget* widget, int column, Row row, int columns, int w, int h) {
+    gtk_widget_set_size_request(widget, pixels_x(w), pixels_y(h));
+    gtk_grid_attach(GTK_GRID(grid), widget, column, row, columns, 1);
+}
+
+// The check boxes keep their own width and meet in the middle of the dialog.
+void place_check(GtkWidget* grid, GtkWidget* check, int column, int w, int h) {
+    gtk_widget_set_halign(check, column == 0 ? GTK_ALIGN_END : GTK_ALIGN_START);
+    place(grid, check, column, ROW_CHECKS, 1, w, h);
 }
 
 void on_start(GtkButton*, gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), RESPONSE_START); }
@@ -47,21 +79,21 @@
     gtk_window_set_title(GTK_WINDOW(dialog), "we like velmos");
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, static_cast<int>(153 * unit_x), static_cast<int>(63 * unit_y));
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), fixed);
+    GtkWidget* grid = new_layout_grid();
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
 
-    // Controls in the template's order, which is also the focus order.
+    // Controls in the template's order. Tab follows their places in the grid,
+    // which gives the same round from the start button on.
     GtkWidget* start = gtk_button_new_with_label("velmo");
     GtkWidget* cancel = gtk_button_new_with_label("no velmo");
     GtkWidget* sizes = gtk_combo_box_text_new();
     GtkWidget* full_screen = gtk_check_button_new_with_label("Full screen");
     GtkWidget* antialias = gtk_check_button_new_with_label("Antialias");
-    place(fixed, start, 6, 39, 66, 18);
-    place(fixed, cancel, 78, 39, 66, 18);
-    place(fixed, sizes, 6, 6, 138, 14);
-    place(fixed, full_screen, 25, 24, 50, 10);
-    place(fixed, antialias, 79, 24, 43, 10);
+    place(grid, sizes, 0, ROW_SIZES, grid_columns, 138, 14);
+    place_check(grid, full_screen, 0, 50, 10);
+    place_check(grid, antialias, 1, 43, 10);
+    place(grid, start, 0, ROW_BUTTONS, 1, 66, 18);
+    place(grid, cancel, 1, ROW_BUTTONS, 1, 66, 18);
 
     // Not sorted: list position equals the mode list index.
     for (int i = 0; i < list.count; ++i) {
